A comparison ignores changes to properties that begin with "Alarming:" but whose alarm id or setting the page does not know, so such a change is neither shown nor counted as hidden. Count those changes as hidden, so that a reviewer learns something else differs.

isPageKey answers whether a property is one the page shows, but it only tests whether the key starts with alarmKeyPrefix. AlarmDiff adds `!isPageKey(key)` to its count of hidden changes, so a true answer removes the property from that count. This is right for a setting that has a column, because its change is reported there. It is wrong for a key that merely shares the prefix: its change leaves no trace in the comparison.

AlarmingDefinitions.h says exactly what the page's keys look like. They are eventOnDataChangeKey and eventOnUserInputOnlyKey, plus the prefix followed by an alarm id and one entry of alarmFieldSuffixes. I build that set once, taking the ids from alarmIdsOf for the four tables, and look the key up in it. Testing only the suffix would be shorter, but it would still accept an id that no table has. Writing the ids out here would repeat what the host already knows, and the two lists could drift apart.

For "Alarming:HiHi:Enabled" the present test gives true, and the lookup gives true as well, since HiHi is an alarm id and ":Enabled" is a suffix. For "Alarming:HiHi:Colour" the present test gives true and the change is lost; the lookup gives false, so AlarmDiff counts it. A key without the prefix gives false either way. The set pairs each id with each suffix regardless of the alarm's kind, so "Alarming:HiHi:SelectMask" remains a page key. The match is exact and case-sensitive, as startsWith is today.

The visible effect is a higher hidden count for projects that carry such unknown keys, and the signature stays as it is. A test should pin down both event keys, a known setting of an alarm from each table, an unknown suffix, an unknown id such as "Alarming:Foo:Enabled", and a key from another category. I still have to check that alarmIdsOf spells the ids as the project's keys do, because a mismatch would count ordinary settings as hidden.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 namespace vel::host {
 namespace {
@@ -338,9 +339,22 @@
 
 bool AlarmSnapshot::isPageKey(const QString& key)
 {
-    // Goes by the prefix alone: a key that begins with it is left out of AlarmDiff's count of
-    // hidden changes, even if no column shows it.
-    return key.startsWith(QLatin1String(page::alarmKeyPrefix));
+    // The variable's own two keys, and each alarm id with each suffix, whatever the alarm's kind.
+    // Any other key counts among AlarmDiff's hidden changes, even if it begins with the prefix.
+    static const QSet<QString> keys = [] {
+        QSet<QString> known;
+        known.insert(QLatin1String(page::eventOnDataChangeKey));
+        known.insert(QLatin1String(page::eventOnUserInputOnlyKey));
+        for (AlarmTable table : {AlarmTable::Analog, AlarmTable::Boolean, AlarmTable::BitArray, AlarmTable::Default}) {
+            const QStringList ids = alarmIdsOf(table);
+            for (const QString& id : ids) {
+                for (const char* suffix : page::alarmFieldSuffixes)
+                    known.insert(QLatin1String(page::alarmKeyPrefix) + id + QLatin1String(suffix));
+            }
+        }
+        return known;
+    }();
+    return keys.contains(key);
 }
 
 } // namespace vel::host
